The benchmark program can only check its machine-independent budget as part of a full run, so someone who just wants to know whether a change breaks it must sit through the measurements too. Add a `--budget-only` argument that checks the budget, skips the measurements and reports the result through the exit code.

The budget of native calls, allocations and log bytes does not depend on the machine, while the wall times do. That makes the budget the part worth checking after every change, even on a loaded machine. Today main computes budgetKept and goes straight on to register a pass/ and a nativesAlone/ benchmark for each case, whatever the result. The only mode that leaves anything out is `--idle-passes N`, and by the opening comment it skips the budget as well.

The verdict already exists before the first benchmark is registered, so the natural place to stop is right after budgetKept is set. A benchmark filter that matches no name would probably avoid the timing too, but it is an obscure way to ask for this and relies on how Google Benchmark treats an empty selection. I also don't want a separate path like the idle one, because it would have to repeat the setup that must come before the check. Stopping later in the same path means both modes check exactly the same budget.

I look for the argument at every position instead of requiring it to stand alone. With `--budget-only --benchmark_filter=pass/busy`, a strict test on the argument count would miss it and go on to the measurements. Under the present lines, `--budget-only` alone has no effect at this point and registration follows. Under the new lines it prints that the measurements are skipped and returns 0 when budgetKept is true, or 1 when it is false. Without the argument, the loop finds nothing and registration follows as before.

The opening comment says the budget is checked after the measurements, yet the code checks it first, while the log is far from its limit. The new mode depends on that order, so the comment has to state it correctly and describe the argument. A test should run the program with `--budget-only` and expect exit code 0 and no benchmark output, then repeat it with a benchmark flag placed before the argument.

@@ -5,11 +5,16 @@
 // makes and the heap allocations, with natives that cost next to nothing;
 // the natives' own share is measured by replaying the same calls alone.
 //
-// After the measurements it checks the budget that does not depend on the
+// Before the measurements it checks the budget that does not depend on the
 // machine, and fails if it is broken: no more native calls than the
 // behaviour requires, no heap allocation in an idle pass, and no line of the
 // log written by a pass that changes nothing. It reads the Quillhaven.ini of
 // the folder it runs in; with Log=1 the log must have been written there.
+//
+// `--budget-only` among the arguments stops after that check and skips the
+// measurements, whose times mean little on a busy machine. The exit code
+// tells the outcome: 0 when the budget is kept, 1 when it is broken or
+// cannot be checked.
 //
 // `--idle-passes N` skips all of that and runs N idle passes for callgrind to
 // count (check_idle_instructions.cmake).
@@ -235,6 +240,13 @@
   logStart();  // before any measured pass
   // The budget first, while the log is far from its limit.
   const bool budgetKept = withinBudget() && logAsSet();
+  // Looked for among all the arguments, so that one of Google Benchmark's
+  // beside it does not bring the measurements back.
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--budget-only") continue;
+    std::printf("measurements skipped: --budget-only\n");
+    return budgetKept ? 0 : 1;
+  }
   for (const Case& scenario : cases) {
     benchmark::RegisterBenchmark((std::string("pass/") + scenario.name).c_str(), wholePass, scenario);
     benchmark::RegisterBenchmark((std::string("nativesAlone/") + scenario.name).c_str(), nativesAlone,
